Enter on a card can press a link that the user did not choose. When new content moves the links, the keyboard focus keeps its position in the list and so lands on a different link. Tab also stops on links that lie wholly off the card or have no area, where no ring can be seen. Holding Enter presses again with each key repeat.

Focus should stay with the same link while the content still has it, and otherwise return to the whole card. Tab and Backtab should pass over links that are not on the card. A held Enter should press once.

The weak point is that m_focusedLink is a bare index into m_list.links, while layOut replaces m_list as a whole. After the replacement, the present code asks only whether the index is still smaller than the number of links. An index that passes this test is kept, whatever link now stands there. keyPressEvent then calls press(m_focusedLink), so Enter acts on that other link.

Take a card with links a and b, in that order, and the focus on b, so m_focusedLink is 1. New content arrives with c, a and b. The present check compares 1 with 3, finds it in range and keeps it, so the ring jumps to a and Enter opens a. If the new content holds b alone, the check compares 1 with 1 and resets the focus, although b is still there at index 0. Both results are wrong for the same reason: the index says nothing about which link was meant.

The pointer side already takes the sounder view, because a tap target is compared by URL so that it survives a content change. I want the keyboard to follow the same rule. Before layOut replaces the list, it takes the identity of the focused link from the old one, and afterwards it looks that identity up in the new one. In the first example the focus moves to index 2, and in the second to index 0.

A URL alone is not quite an identity, since two links on one card may share it. If I simply took the first match, a focus on the second of two equal links would jump to the first at every new layout, even on a plain resize. So the identity also counts how many links with the same URL come before the focused one. If the new list has fewer of them, the last match is taken, which still opens the same URL.

When the URL is no longer in the list, the focus falls back to the whole card, as it does today when the index runs out of range. One consequence needs stating: if a refresh gives a link a new URL, the focus now leaves that link, whereas today it stays at the same position. I accept that, because from the display list alone a changed URL cannot be told from a different link, and pressing the wrong one is the worse mistake.

I could store the URL in a member instead of the index, but that reaches into the class declaration, and focusedLink is part of what a screen reader asks the view for. Translating the index at the moment the list changes keeps the index as the single form in which the focus is held. It also keeps the rule in layOut, through which every new list passes.

The second gap concerns links that cannot be seen. focusNextPrevChild counts a stop for each entry in m_list.links, and focusInEvent takes the last entry on Backtab, without looking at the frame in either case. A link whose frame lies below the card, or whose frame has no width, therefore gets the focus while its ring is outside the widget or collapses to nothing. Content that overflows a small card, or a link around a view of an unknown type, can probably produce such frames, though what layout really emits for them still has to be checked.

Suppose the card is 170 by 170 points and its second of two links has a frame at y = 180. Today Tab from the first link goes to index 1, no ring is seen, and Enter opens that link. With the new rule the step passes over it. Since it is the last stop, the keyboard is then offered to passKeyboard, and if that declines, the focus returns to the whole card.

The test for being on the card is QRectF::intersects against the widget's rect. It is false for a rectangle without width or height, so one call covers both kinds of link. A link that is only partly cut off still intersects and remains a stop, which is right because part of its ring shows. layOut applies the same test after the lookup, so a focused link that a resize or new content pushes off the card gives the focus back to the whole.

I considered erasing such links from m_list instead, which would make the stepping simpler. But m_parts is built from that list, so a screen reader would then lose the link and perhaps meet its text as ordinary text. That goes beyond keyboard focus, so the list stays complete and only the choice of stop changes.

The stepping needs some care, because skipped links may be the last ones. The question whether the end has been reached must therefore be asked before each single step, not just once at the start. A loop that takes one step at a time does this, and it finishes at stop 0 at the latest, since the whole card is always accepted. For the same reason passKeyboard is asked at most once per key press: forwards, the step after the last stop is the whole card, and backwards, only the whole card itself is the end.

The third case is a held Enter. keyPressEvent does not look at isAutoRepeat, so each repeat calls press and through it the Pressed callback. The desktop window opens the link from that callback, so holding the key a little too long opens it several times. Repeats are now consumed without pressing. I do not pass them to QWidget::keyPressEvent, because that would ignore the event and a parent could then act on a key that this widget has already handled.

A screen reader has to hear of the change as well. tellFocus is meant to be called when another link has the focus, or none, yet layOut can already reset the focus without calling it. I call it after renew, once the children match the new list, and only when the index differs from before. Whether renew announces the focus on its own account still has to be checked; if it does, the worst outcome is a repeated announcement. The remark in paintFocus about shrinking links also has to change, since the index is now valid because it is looked up anew.

Tests should pin the move from index 1 to index 2 with the URL that Enter then reports, the survival of b when it alone remains, and the fallback when its URL is gone. Two links with an equal URL should keep the focus on the second across a resize. For stepping, a last link placed off the card should be passed over by Tab and by an entering Backtab. Finally, one key press followed by auto-repeat events should call the callback exactly once.

@@ -3,7 +3,9 @@
  * press its links. layOut is the one place where the display list, the spoken parts and the
  * focused link are renewed. Every change of view, size or direction runs through it, and it then
  * tells the screen reader. A tap counts only where press and release fall on the same target. Tab
- * steps through the whole card and then each link before focusNextPrevChild hands the keyboard on.
+ * steps through the whole card and then each link that lies on it before focusNextPrevChild hands the
+ * keyboard on. The focus belongs to a link, not to a position: a new layout looks the link up again
+ * by its URL. Enter presses once, however long it is held.
  */
 #include "desk/display_list_view.h"
 
@@ -27,6 +29,53 @@
 QRectF rectOf(const LinkArea& link)
 {
     return {link.frame.x, link.frame.y, link.frame.width, link.frame.height};
+}
+
+/// Whether any of the link lies on the card. A link without width or height never does.
+bool isOnCard(const LinkArea& link, const QRectF& card)
+{
+    return rectOf(link).intersects(card);
+}
+
+/// The last link that lies on the card; absent when none does.
+std::optional<std::size_t> lastOnCard(const std::vector<LinkArea>& links, const QRectF& card)
+{
+    for (std::size_t link = links.size(); link > 0; --link) {
+        if (isOnCard(links[link - 1], card))
+            return link - 1;
+    }
+    return std::nullopt;
+}
+
+/// Which link is meant, in a form that outlasts the display list.
+struct LinkIdentity {
+    URL url;
+    std::size_t twinsBefore; ///< How many links with the same URL come before it.
+};
+
+LinkIdentity identityOf(const std::vector<LinkArea>& links, std::size_t index)
+{
+    LinkIdentity identity{.url = links[index].url, .twinsBefore = 0};
+    for (std::size_t link = 0; link < index; ++link) {
+        if (links[link].url == identity.url)
+            ++identity.twinsBefore;
+    }
+    return identity;
+}
+
+/// Where these links have the one that is meant. With fewer of the same URL than before it is the last of
+/// them; absent when there is none.
+std::optional<std::size_t> indexOf(const LinkIdentity& identity, const std::vector<LinkArea>& links)
+{
+    std::optional<std::size_t> found;
+    std::size_t twins = 0;
+    for (std::size_t link = 0; link < links.size() && twins <= identity.twinsBefore; ++link) {
+        if (links[link].url == identity.url) {
+            found = link;
+            ++twins;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +112,11 @@
 
 void DisplayListView::layOut()
 {
+    // The index of the focused link holds for the old list only, so what it stands for is noted before
+    // that list is replaced.
+    const std::optional<std::size_t> formerLink = m_focusedLink;
+    const std::optional<LinkIdentity> focused
+        = formerLink ? std::optional{identityOf(m_list.links, *formerLink)} : std::nullopt;
     const Size space{.width = 1.0 * width(), .height = 1.0 * height()};
     const TextDirection direction = fromQt(layoutDirection());
     m_list
@@ -71,14 +125,20 @@
     if (!isPressable())
         m_list.links.clear();
     m_parts = spokenParts(m_list, direction);
-    // A focused link may be gone after the new layout; the focus then falls back to the whole
-    // card.
-    if (m_focusedLink >= m_list.links.size())
+    // Example: with the focus on b, going from the links a, b to c, a, b moves it from index 1 to 2.
+    m_focusedLink = focused ? indexOf(*focused, m_list.links) : std::nullopt;
+    // A focused link may be gone or off the card after the new layout; the focus then falls back to
+    // the whole card.
+    if (m_focusedLink && !isOnCard(m_list.links[*m_focusedLink], rect()))
         m_focusedLink.reset();
     laidOut();
     describe();
-    if (AccessibleView* accessible = accessibleOf(*this))
+    if (AccessibleView* accessible = accessibleOf(*this)) {
         accessible->renew();
+        // Only after the renewal do the children match the new list.
+        if (m_focusedLink != formerLink)
+            accessible->tellFocus();
+    }
 }
 
 void DisplayListView::describe()
@@ -125,7 +185,7 @@
 {
     if (!m_isFocusShown)
         return;
-    // layOut resets m_focusedLink whenever the links shrink, so the index here stays within range.
+    // layOut looks m_focusedLink up anew in every list, so the index here stays within range.
     if (m_focusedLink)
         WidgetCard::paintFocus(rectOf(m_list.links[*m_focusedLink]), linkRadius, painter);
     else
@@ -172,20 +232,24 @@
 
 void DisplayListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats. The repeats are consumed here, so that neither this widget nor its parent
+    // acts on them.
+    if (!event->isAutoRepeat())
         press(m_focusedLink);
-    else
-        QWidget::keyPressEvent(event);
-}
-
-/// Comes in at the whole, or at the last link when going backwards.
+}
+
+/// Comes in at the whole, or at the last link on the card when going backwards.
 void DisplayListView::focusInEvent(QFocusEvent* event)
 {
     const bool isBackwards = event->reason() == Qt::BacktabFocusReason;
-    // Backtab enters at the last link. The ring is shown only for Tab and Backtab, not for a
-    // click.
-    if (isBackwards && !m_list.links.empty())
-        m_focusedLink = m_list.links.size() - 1;
+    // Backtab enters at the last link whose ring can be seen, or at the whole card when there is
+    // none. The ring is shown only for Tab and Backtab, not for a click.
+    if (isBackwards)
+        m_focusedLink = lastOnCard(m_list.links, rect());
     setFocusShown(isBackwards || event->reason() == Qt::TabFocusReason);
     QWidget::focusInEvent(event);
 }
@@ -197,19 +261,23 @@
     QWidget::focusOutEvent(event);
 }
 
-/// The whole widget, then each of its links; then what is next to it, else round again.
+/// The whole widget, then each of its links on the card; then what is next to it, else round again.
 bool DisplayListView::focusNextPrevChild(bool isNext)
 {
     // Stop 0 is the whole card and stop i+1 is link i. Example: with two links, stops is 3. From
     // link 1 (stop 2), going forwards is the end; if the keyboard is not passed on, (2+1)%3 gives
     // stop 0, the whole card. Going backwards from the whole card gives (0+2)%3, which is link 1.
     const std::size_t stops = m_list.links.size() + 1;
-    const std::size_t stop = m_focusedLink ? *m_focusedLink + 1 : 0;
-    const bool isAtEnd = isNext ? stop + 1 == stops : stop == 0;
-    if (isAtEnd && passKeyboard(isNext))
-        return true;
-    const std::size_t next = (stop + (isNext ? 1 : stops - 1)) % stops;
-    focusLink(next == 0 ? std::nullopt : std::optional{next - 1});
+    std::size_t stop = m_focusedLink ? *m_focusedLink + 1 : 0;
+    // A link off the card is passed over, for its ring could not be seen. Such links may be the last
+    // ones, so each step asks anew whether it leaves the end. The whole card always ends the search.
+    do {
+        const bool isAtEnd = isNext ? stop + 1 == stops : stop == 0;
+        if (isAtEnd && passKeyboard(isNext))
+            return true;
+        stop = (stop + (isNext ? 1 : stops - 1)) % stops;
+    } while (stop > 0 && !isOnCard(m_list.links[stop - 1], rect()));
+    focusLink(stop == 0 ? std::nullopt : std::optional{stop - 1});
     return true;
 }
 
